The grant editor for MySQL accounts mishandles some database names. A grant on a database with a blank in its name is missing from the list. Names that a session with ANSI_QUOTES gets in double quotes keep those quotes, and a PROXY grant shows up as a database. A grant held on `my_app` without an escaped underscore is addressed as `my\_app`, which the server does not find. Such lines should be read correctly, and changes to an existing grant should use the spelling the account holds. Grants on databases new to the account should stay escaped.

The database list of an account comes from the text of SHOW GRANTS, and the update statements are built from that list. So a database name makes a round trip: the server writes it, we take it apart, and later we write it back. Both halves make assumptions about the spelling that the server does not share, and I want to settle them together, because the second half needs what the first half reads.

The reading half rests on `GrantRE`. Its target group is `[^\s]+`, followed by white space and `TO`. Take GRANT SELECT ON `my shop`.* TO `app`@`%`. The group can take only the backtick and `my`, the next word is not `TO`, and there is no other `ON` to try. `FullMatch` fails, the loop continues, and the account appears to hold nothing on that database.

The expression could be taught about quoted parts, but doubled quotes inside names and two possible quote characters would make it hard to read. `scan::QuotedRunEnd` already answers the one difficult question, namely where a quoted run ends when doubled quotes stay inside it. So I replace the expression with a small reader that cuts the line into words and lets `StepOver` jump over a quoted name as a whole. `my shop`.* with its backticks is then one word.

I keep the shape that the expression accepts: `GRANT`, a privilege list, `ON`, exactly one target word, `TO`, and something after it. Requiring a single word matters, because a routine grant has PROCEDURE or FUNCTION before the name. After that keyword the next word is the routine's name and not `TO`, so the line is still passed over. A role grant has no `ON` and gives no result either. Keywords are still compared without regard to case, through `scan::EqualFold`.

The quote character is the next assumption. With ANSI_QUOTES in force the server writes "shop".* in double quotes. The present expression matches that line, but `UnquoteMySQLIdent` strips only backticks, so the database is called "shop" with the quotes as part of the name. `SplitMySQLGrantTarget` also toggles only on backticks, so "my.shop".* is cut at the dot inside the name, and the table part is no longer a bare star. `IsNameQuote` accepts both characters, and the splitting and the unquoting both use it.

I pass false for the `backslash` argument of `QuotedRunEnd`. A backslash is an ordinary character in a quoted identifier, and the wildcard escapes are a separate convention of grant patterns. If it took the next byte along, a name that ends in a backslash would swallow its own closing quote and the rest of the line with it.

PROXY needs its own rule. Its target is an account such as ''@'', which contains no dot. `SplitMySQLGrantTarget` reports a missing dot as table `*`, so today the line passes the table test and becomes an entry for a database named ''@''. I reject PROXY in `ReadGrantLine` rather than change what the splitter returns for a target without a dot, since that function is declared in the header and its result for such text may be relied on. The line itself remains available in `rawGrants`.

Accepting blanks in names has a side effect on the grant option. At present the whole line is searched for WITH GRANT OPTION. A database name can now contain those three words and still produce an entry, which would set `grantOption` wrongly. I therefore search only the part after `TO`. I keep the plain substring search there and do not cut that part into words, because how servers escape quotes in account names is less uniform, and a misread quote could hide an option that is found today.

The writing half has a different fault. `UnquoteMySQLIdent` drops the backslash before an underscore or a percent sign, so `my_app` and `my\_app` on the server both become my_app in the list. That is right for comparing with a request, but `MysqlGrantTarget` always writes the escaped form back. MySQL stores the database part of a grant as a text pattern and looks it up by that text, so a REVOKE on the other spelling names a grant that does not exist.

An example shows the difference. The account holds SELECT and INSERT through GRANT SELECT, INSERT ON `my_app`.* TO `app`@`%`, and the request keeps only SELECT. Under the present lines `target` is `my\_app`.* and the INSERT is to be revoked there, which the server refuses. With `HeldTarget` the same key gives `my_app`.*, the pattern the account really has. A hand-made pattern such as `shop%`.* gains in the same way, since today it is written as `shop\%`.*.

The same target serves the GRANT side, and I want that. If a new privilege went to the escaped spelling while the old ones stay on the plain one, the account would end up with two database entries for one name, and the list would merge them into one. The cost is that an addition to a plain `my_app` grant follows that pattern, wildcard included, just as the existing privileges do. For a database the account has no line for, `HeldTarget` falls back to `MysqlGrantTarget`, so fresh grants are escaped as before.

An account may already hold both spellings. In that case `HeldTarget` returns the escaped form, which is what is written today, so nothing gets worse for such accounts. Privileges held only under the plain spelling still cannot be revoked in that state, and sorting that out would need separate entries for each spelling. The global key `*` returns early, because it must stay `*.*` and never be quoted as a name.

I take the spelling from `rawGrants` and not from the `raw` field of one entry, because `raw` keeps only the line that first produced the entry and would miss a second spelling. The detail passed to the builder is probably the one just read for the account, and a detail without those lines simply gets the escaped target. The held name is also requoted with backticks and not copied verbatim, since a double-quoted name is valid only while ANSI_QUOTES is on.

Tests should pin down a name with a blank, a name containing ON or WITH GRANT OPTION, a double-quoted name with a dot in it, and a PROXY line that yields no entry. For the builder I would check a plain `my_app` grant losing and gaining a privilege, an escaped one, both spellings together, and a database that is new to the account. Since `UnquoteMySQLIdent` keeps its handling of doubled quotes, " `x``y` " must still give x`y. With the expression gone, the re2 include has no further use here, and `<optional>` takes its place for the reader's result.

@@ -1,10 +1,9 @@
 // MySQL and MariaDB accounts and their database-level grants.
-#include <re2/re2.h>
-
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "base/encoding.h"
@@ -14,13 +13,86 @@
 namespace brume::db {
 namespace {
 
-// The first group is lazy and stops at the first ON, the second is the target up to the next
-// space. A line without ON, such as the grant of a role, does not match, nor does a routine grant,
-// whose target has the word PROCEDURE or FUNCTION and a space before the name.
-const RE2& GrantRE() {
-  static const RE2 re(R"((?i)^GRANT\s+(.+?)\s+ON\s+([^\s]+)\s+TO\s+.+)");
-  return re;
-}
+// What opens a quoted name: the backtick, or the double quote when the session has ANSI_QUOTES.
+bool IsNameQuote(char c) { return c == '`' || c == '"'; }
+
+// The position past the character at `at`, or past the whole quoted name when one opens there. A
+// backslash is an ordinary character in a quoted name and does not keep the next quote from
+// closing it.
+size_t StepOver(std::string_view text, size_t at) {
+  return IsNameQuote(text[at]) ? scan::QuotedRunEnd(text, at, false) : at + 1;
+}
+
+// Takes the next word off the front of rest; empty when none is left. White space inside a quoted
+// name does not end the word, so `my shop`.* is one word.
+std::string_view TakeWord(std::string_view& rest) {
+  rest = TrimSpace(rest);
+  size_t end = 0;
+  while (end < rest.size() && !scan::IsSpace(rest[end])) end = StepOver(rest, end);
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The parts of one SHOW GRANTS line, as written there; they point into the line.
+struct GrantLine {
+  std::string_view privileges;  // between GRANT and ON
+  std::string_view target;      // between ON and TO
+  std::string_view grantee;     // after TO: the account and any options
+};
+
+// Nothing for a line that cannot be about a database: the grant of a role has no ON, a routine
+// grant has the word PROCEDURE or FUNCTION before the name and so no TO after the first word of
+// its target, and the target of PROXY is an account.
+std::optional<GrantLine> ReadGrantLine(std::string_view line) {
+  if (!scan::EqualFold(TakeWord(line), "GRANT")) return std::nullopt;
+  const std::string_view list = TrimSpace(line);
+  std::string_view rest = list;
+  std::string_view word = TakeWord(rest);
+  while (!word.empty() && !scan::EqualFold(word, "ON")) word = TakeWord(rest);
+  if (word.empty()) return std::nullopt;
+  GrantLine out;
+  out.privileges = TrimSpace(list.substr(0, static_cast<size_t>(word.data() - list.data())));
+  out.target = TakeWord(rest);
+  if (!scan::EqualFold(TakeWord(rest), "TO")) return std::nullopt;
+  out.grantee = TrimSpace(rest);
+  if (out.privileges.empty() || out.grantee.empty()) return std::nullopt;
+  if (scan::EqualFold(out.privileges, "PROXY")) return std::nullopt;
+  return out;
+}
+
+// The position of the dot that ends the database part of a target, or the target's size without
+// one. A dot inside quotes belongs to the name.
+size_t DatabaseEnd(std::string_view target) {
+  size_t i = 0;
+  while (i < target.size() && target[i] != '.') i = StepOver(target, i);
+  return i;
+}
+
+// The name without its quotes; the escapes of the wildcards stay.
+std::string StripNameQuotes(std::string_view text) {
+  const std::string_view s = TrimSpace(text);
+  if (s.size() < 2 || !IsNameQuote(s.front()) || s.back() != s.front()) return std::string(s);
+  std::string name;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    name += s[i];
+    // Skips the second of two quotes, so `a``b` gives a`b. The bound keeps the closing quote from
+    // being taken as half of a pair.
+    if (s[i] == s.front() && i + 2 < s.size() && s[i + 1] == s.front()) ++i;
+  }
+  return name;
+}
+
+// The name in backticks, which every sql_mode accepts; the wildcards are left as they are.
+std::string QuoteName(std::string_view name) {
+  std::string out = "`";
+  for (char c : name) {
+    if (c == '`') out += c;
+    out += c;
+  }
+  return out + "`";
+}
+
 // What a request may name: the editable list plus both spellings of ALL. Adding a name to
 // MysqlPrivileges makes it accepted here as well as offered to the user.
 const std::set<std::string>& KnownPrivileges() {
@@ -46,6 +118,27 @@
 // as a user name containing the "@".
 std::string Account(std::string_view name, std::string_view host) {
   return MysqlString(name) + "@" + MysqlString(host);
+}
+
+// The target under which the account holds its grant on the database, found in its SHOW GRANTS
+// lines. The server looks a grant up by the text of its pattern, so one made on `my_app`.* is not
+// found as `my\_app`.*. The escaped form is used for a database without a line, and also when the
+// account holds both spellings.
+std::string HeldTarget(const std::vector<std::string>& lines, const std::string& database) {
+  const std::string escaped = MysqlGrantTarget(database);
+  if (database == "*") return escaped;
+  std::string held;
+  for (const auto& line : lines) {
+    const auto grant = ReadGrantLine(line);
+    if (!grant) continue;
+    const auto [name, table] = SplitMySQLGrantTarget(grant->target);
+    if (table != "*" || name != database) continue;
+    const std::string_view written = grant->target.substr(0, DatabaseEnd(grant->target));
+    const std::string target = QuoteName(StripNameQuotes(written)) + ".*";
+    if (target == escaped) return escaped;
+    if (held.empty()) held = target;
+  }
+  return held.empty() ? escaped : held;
 }
 
 // Upper-cased, trimmed, "ALL" read as "ALL PRIVILEGES", each once, sorted: the form both
@@ -107,16 +200,12 @@
   // other name is quoted: my_app gives `my\_app`.*, which UnquoteMySQLIdent turns back into
   // my_app.
   if (database.empty() || database == "*") return "*.*";
-  std::string out = "`";
+  std::string escaped;
   for (char c : database) {
-    if (c == '`')
-      out += "``";
-    else if (c == '_' || c == '%')
-      out += std::string("\\") + c;
-    else
-      out += c;
-  }
-  return out + "`.*";
+    if (c == '_' || c == '%') escaped += '\\';
+    escaped += c;
+  }
+  return QuoteName(escaped) + ".*";
 }
 
 Result<std::vector<DBUser>> ListMySQLUsers(const Context& ctx, Client& client) {
@@ -193,12 +282,13 @@
 std::vector<DBPrivilegeEntry> ParseMySQLShowGrants(const std::vector<std::string>& lines) {
   std::vector<DBPrivilegeEntry> out;
   for (const auto& raw : lines) {
-    std::string line(TrimSpace(raw)), privs, target;
-    if (!RE2::FullMatch(line, GrantRE(), &privs, &target)) continue;
-    auto [database, table] = SplitMySQLGrantTarget(TrimSpace(target));
+    const std::string line(TrimSpace(raw));
+    const auto grant = ReadGrantLine(line);
+    if (!grant) continue;
+    auto [database, table] = SplitMySQLGrantTarget(grant->target);
     // Grants on a single table are left out; they stay visible only in rawGrants.
     if (table != "*") continue;
-    auto list = SplitMySQLPrivList(TrimSpace(privs));
+    auto list = SplitMySQLPrivList(grant->privileges);
     if (list.size() == 1 && scan::ToUpper(TrimSpace(list[0])) == "USAGE") continue;
     std::vector<std::string> names;
     for (const auto& p : list) {
@@ -214,7 +304,8 @@
         std::find_if(out.begin(), out.end(), [&](const DBPrivilegeEntry& e) { return e.database == database; });
     if (entry == out.end()) entry = out.insert(out.end(), DBPrivilegeEntry{database, {}, false, line});
     // One line with the option is enough; later lines without it do not clear it.
-    if (scan::ToUpper(line).find("WITH GRANT OPTION") != std::string::npos) entry->grantOption = true;
+    // Only the text after TO is searched, as a quoted database name may contain the same words.
+    if (scan::ToUpper(grant->grantee).find("WITH GRANT OPTION") != std::string::npos) entry->grantOption = true;
     for (auto& n : names) {
       // Keeps the order of first appearance, without duplicates.
       if (std::find(entry->privileges.begin(), entry->privileges.end(), n) == entry->privileges.end()) {
@@ -226,34 +317,18 @@
 }
 
 std::pair<std::string, std::string> SplitMySQLGrantTarget(std::string_view target) {
-  bool quoted = false;
-  for (size_t i = 0; i < target.size(); ++i) {
-    // A dot inside backticks belongs to the name: `a.b`.* splits into a.b and "*". A doubled
-    // backtick flips the state twice and so leaves it as it was.
-    if (target[i] == '`') quoted = !quoted;
-    if (target[i] == '.' && !quoted) {
-      // The table part keeps its quoting, since the caller only compares it with "*".
-      return {UnquoteMySQLIdent(target.substr(0, i)), std::string(target.substr(i + 1))};
-    }
-  }
-  return {UnquoteMySQLIdent(target), "*"};
-}
-
-// Undoes MysqlGrantTarget in two passes, first the backtick quoting, then the escapes of the
-// wildcards. Without the second pass my\_app from SHOW GRANTS would not equal the my_app of a
-// request, and the update would revoke one and grant the other.
+  // `a.b`.* splits into a.b and "*", and so does "a.b".* in double quotes.
+  const size_t dot = DatabaseEnd(target);
+  if (dot >= target.size()) return {UnquoteMySQLIdent(target), "*"};
+  // The table part keeps its quoting, since the callers only compare it with "*".
+  return {UnquoteMySQLIdent(target.substr(0, dot)), std::string(target.substr(dot + 1))};
+}
+
+// Undoes MysqlGrantTarget in two passes, first the quoting, in backticks or double quotes, then the
+// escapes of the wildcards. Without the second pass my\_app from SHOW GRANTS would not equal the
+// my_app of a request, and the update would revoke one and grant the other.
 std::string UnquoteMySQLIdent(std::string_view text) {
-  std::string s(TrimSpace(text));
-  if (s.size() > 1 && s.front() == '`' && s.back() == '`') {
-    std::string inner;
-    for (size_t i = 1; i + 1 < s.size(); ++i) {
-      inner += s[i];
-      // Skips the second of two backticks, so `a``b` gives a`b. The bound keeps the closing
-      // backtick from being taken as half of a pair.
-      if (s[i] == '`' && i + 2 < s.size() && s[i + 1] == '`') ++i;
-    }
-    s = std::move(inner);
-  }
+  const std::string s = StripNameQuotes(text);
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // Only a backslash before "_" or "%" is dropped; others stay part of the name.
@@ -390,7 +465,9 @@
       auto h = have.find(key);
       auto w = want.find(key);
       if (h != have.end() && w != want.end() && SamePrivilegeEntry(h->second, w->second)) continue;
-      const std::string target = MysqlGrantTarget(key);
+      // Both the REVOKE and the GRANT name the database as the account already holds it, so that
+      // one database does not end up with two grants under different spellings.
+      const std::string target = HeldTarget(current.rawGrants, key);
       // Only the difference is written: what is no longer wanted is revoked and what is new
       // is granted, so a statement that fails leaves the account with what it had.
       const std::vector<std::string> none;
